Several checks in the physics world tests can pass without showing what they claim. The box and sphere meant to contain a ray's start only touch it, and the ray from outside accepts a wide range of distances. The trigger pair rules count events without checking who is named, and ignore the other collider's mask. A falling body's enter may come at any height. No sleeping body with gravity on meets a change of world gravity. Low pieces count as fallen where they start. Refused descriptions have no accepted counterpart. Each of these should be pinned down, so that a regression fails.

The clearest fault is in the test for a ray that starts inside a collider. The body stands at x = -0.3, and the comment beside that position says the origin is inside. For the box with half size 0.3 this is not true: it spans x from -0.6 to 0, so the origin lies exactly on its face. The sphere of radius 0.3 also ends at x = 0. Both cases therefore test a start on the surface, although they are meant to test a start inside.

The capsule and the hull are different. The capsule is 1.0 long around x = -0.3 and reaches x = 0.2. The hull's points are centred at 0.2 in the body's frame with half size 0.3, so in the world it covers -0.4 to 0.2. Both contain the origin, so only the box and the sphere need a new position.

I give every case its own body position instead of moving the shared one. At x = -0.2 the box covers -0.5 to 0.1 and the origin is 0.1 inside it; the same holds for the sphere along x. I keep the old positions as separate cases, named for a start on the face or surface. That behaviour is checked today, and it would be a loss to give it up just because its label was wrong.

The same test also casts a ray from z = -1 at x = -0.25 and only requires a distance above 0.6. For the capsule the right answer is 0.9, because its radius is 0.1, yet 0.65 would pass. I put the expected entry distance into the table: 0.7 for the box and the hull, 0.9 for the capsule, and about 0.704 for the sphere. The sphere's value comes from a sideways distance of 0.05 to its centre, which puts the surface at z = -0.2958. This offset is the same for a body at -0.2 and at -0.3, so both sphere cases share the value.

I allow 0.02 around these distances. Curved shapes are probably cast with an iterative method in some physics backends, and I do not want to demand a precision that the interface does not promise. Even so, the smallest distance that still passes is 0.68, so the new check is stricter than the present lower bound for every shape. Checking the z of the hit point as well catches a distance and a point that disagree.

The trigger pair rules have a different gap. They compare only the number of events with 1 or 0, so a contact with the trigger and the solid box swapped would pass. I give the two colliders the user ids 100 and 1 and compare the whole list of pairs. A reported case must then give exactly the pair 100, 1, and the other cases must give an empty list.

The mask cases are also one-sided. They set the trigger's mask and the other collider's layer, while the trigger's own layer and the other collider's mask stay at their defaults. ColliderDesc says that both sides must agree. A world that ignored the solid collider's mask would pass all present rows. I add one row where the piece's mask drops layer 4, the trigger's layer, and one where the mask holds only that layer. The first expects no event and the second expects one, so neither answer can come from a rule that always says yes or no.

The falling body test sums the enters over 60 steps and expects 1. An event on the very first step, with the box still at the top, gives the same sum. The trigger is centred at y = -1 with half size 0.2, so its top is at -0.8, and the box touches it with its centre at -0.75. The height at which the enter arrives is the fact that matters, so I record the piece's height after the step that reports it.

The bounds for that height follow from the default gravity of -9.81. With steps of 0.02 s the drop after n steps is about 0.001962 * n * (n + 1). That gives roughly 0.746 after 19 steps, 0.824 after 20 and 0.906 after 21. A range from -0.7 to -1 accepts an overlap noticed one step late, while an enter on the first step, at about -0.004, fails. I prefer this to an exact step number, which would tie the test to the moment within a step at which overlaps are computed.

The gravity test switches gravity on for a floating body and then expects it to fall. That call names the body, so it may be what wakes it. The header promises more: global gravity applies to every body with gravity on, asleep or not. To check that promise, a body with gravity on has to fall asleep in a world without gravity, and then only the world's gravity may change. After 50 steps at -2 its speed must be about -2; a body left asleep would read 0.

I place this second body at x = 3, away from the first one, and confirm that it is still at y = 1 and asleep before gravity returns. Without the sleeping check the case could pass with a body that never slept, which would prove nothing about sleepers. The 150 steps last three seconds, which is longer than the two seconds of rest that BodyDesc gives for falling asleep.

For the settling pieces, the upper bound of 0.6 is meant to show that they came down. The lowest three start at 0.3, 0.42 and 0.54, so they satisfy it without moving. I keep the bound and also require each piece to end at least 0.1 below its own starting height. A flat stack in order puts piece i at 0.04 + 0.08 * i, well below the limit of 0.2 + 0.12 * i, so a proper pile has room to spare.

The description checks need the opposite kind of evidence. A refusal says little about the reason if nothing shows that a nearly identical description is accepted. I move the sphere to layer 31, the last legal one, and give the box a small thickness in place of the zero; both must then be accepted on the same body. An off-by-one in the layer limit would fail here. The body description gets an identity rotation and must be accepted as well.

I count bodies before these accepted descriptions, because a refused body must leave nothing behind, just as a refused collider must not. The colliders are already counted as 0 at that point, and I keep that count where it is. After the accepted ones there must be two of each. All of this uses calls the world already offers, so only the tests change, and a failure in any new case points at behaviour that the headers describe or that the geometry settles.

@@ -147,33 +147,42 @@
     struct Case {
         const char* name;
         BodyType triggerType, otherType;
-        uint32_t otherLayer, triggerMask;
+        uint32_t triggerLayer, triggerMask, otherLayer, otherMask;
         bool reported;
     } cases[] = {
-        {"kinematic piece, static area", BodyType::Static, BodyType::Kinematic, 0, ~0u, true},
-        {"dynamic piece, static area", BodyType::Static, BodyType::Dynamic, 0, ~0u, true},
-        {"static ground, kinematic area", BodyType::Kinematic, BodyType::Static, 0, ~0u, true},
-        {"static ground, static area", BodyType::Static, BodyType::Static, 0, ~0u, false},
-        {"layer masked out", BodyType::Static, BodyType::Kinematic, 3, ~(1u << 3), false},
-        {"other layer kept", BodyType::Static, BodyType::Kinematic, 3, 1u << 3, true},
+        {"kinematic piece, static area", BodyType::Static, BodyType::Kinematic, 0, ~0u, 0, ~0u, true},
+        {"dynamic piece, static area", BodyType::Static, BodyType::Dynamic, 0, ~0u, 0, ~0u, true},
+        {"static ground, kinematic area", BodyType::Kinematic, BodyType::Static, 0, ~0u, 0, ~0u, true},
+        {"static ground, static area", BodyType::Static, BodyType::Static, 0, ~0u, 0, ~0u, false},
+        {"layer masked out", BodyType::Static, BodyType::Kinematic, 0, ~(1u << 3), 3, ~0u, false},
+        {"other layer kept", BodyType::Static, BodyType::Kinematic, 0, 1u << 3, 3, ~0u, true},
+        {"masked out by the piece", BodyType::Static, BodyType::Kinematic, 4, ~0u, 0, ~(1u << 4), false},
+        {"kept by the piece", BodyType::Static, BodyType::Kinematic, 4, ~0u, 0, 1u << 4, true},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         BodyDesc piece;
         piece.type = c.otherType;
         ColliderDesc box = ColliderDesc::Box(Vector3(0.1f));
+        // Each side's mask is tested against the other side's layer, and both must agree. For layer
+        // 3, a mask of 1u << 3 keeps the pair and ~(1u << 3) drops it, whichever side it sits on.
         box.layer = c.otherLayer;
+        box.collisionMask = c.otherMask;
+        box.userId = 1;
         ASSERT_TRUE(w.CreateCollider(w.CreateBody(piece).id, box).Ok());
         BodyDesc area;
         area.type = c.triggerType;
         ColliderDesc trigger = ColliderDesc::Sphere(0.05f);
         trigger.isTrigger = true;
-        // The mask sits on the trigger and is tested against the other collider's layer. For layer
-        // 3, a mask of 1u << 3 keeps the pair and ~(1u << 3) drops it.
+        trigger.layer = c.triggerLayer;
         trigger.collisionMask = c.triggerMask;
+        trigger.userId = 100;
         ASSERT_TRUE(w.CreateCollider(w.CreateBody(area).id, trigger).Ok());
         w.Step(kStep);
-        EXPECT_EQ(w.GetTriggerEnters().size(), c.reported ? 1u : 0u) << c.name;
+        // The pair is compared, not just counted, so a contact with its two sides swapped fails too.
+        Pairs pairs;
+        for (const TriggerContact& e : w.GetTriggerEnters()) pairs.push_back({e.triggerUserId, e.otherUserId});
+        EXPECT_EQ(pairs, (c.reported ? Pairs{{100, 1}} : Pairs{})) << c.name;
     }
 }
 
@@ -196,10 +205,22 @@
 // repeated on later steps.
 TEST_F(PhysicsWorldTest, FallingBodyEntersATriggerBelowIt) {
     Trigger(BodyType::Static, Vector3(0, -1, 0), 0.2f, 100);
-    Box(BodyType::Dynamic, Vector3(0.f), 0.05f, 1);
+    const BodyId piece = world.GetBody(Box(BodyType::Dynamic, Vector3(0.f), 0.05f, 1));
     int enters = 0;
-    for (int i = 0; i < 60; ++i) enters += int(StepEnters().size());
+    float enteredAt = 0;  // height of the piece's centre after the step that reported the enter
+    for (int i = 0; i < 60; ++i) {
+        const Pairs pairs = StepEnters();
+        if (pairs.empty()) continue;
+        EXPECT_EQ(pairs, (Pairs{{100, 1}}));
+        enters += int(pairs.size());
+        enteredAt = world.GetPose(piece).position.y;
+    }
     EXPECT_EQ(enters, 1);
+    // At the default gravity the piece has dropped about 0.746 after 19 steps, 0.824 after 20 and
+    // 0.906 after 21. The range leaves room for an overlap noticed a step late, but not for an
+    // enter reported while the piece is still clear of the trigger.
+    EXPECT_LT(enteredAt, -0.7f) << "no enter before the piece gets there";
+    EXPECT_GT(enteredAt, -1.f) << "the enter comes before the piece passes the trigger's centre";
 }
 
 TEST_F(PhysicsWorldTest, KinematicPieceFallsOnceSwitchedToDynamic) {
@@ -246,6 +267,19 @@
     // still read 0.
     for (int i = 0; i < 50; ++i) world.Step(kStep);
     EXPECT_NEAR(world.GetLinearVelocity(floating).y, -2.f, 0.01f);
+
+    // The call above names the body and may be what wakes it. This second body has gravity on from
+    // the start and sleeps only because the world has none, so nothing but the world's gravity can
+    // set it moving. It stands at x = 3, away from the first one.
+    world.SetGravity(Vector3(0.f));
+    const BodyId resting = world.GetBody(Collider(Body(BodyType::Dynamic, Vector3(3, 1, 0)),
+                                                  ColliderDesc::Sphere(0.1f)));
+    for (int i = 0; i < 150; ++i) world.Step(kStep);
+    EXPECT_FLOAT_EQ(world.GetPose(resting).position.y, 1);
+    EXPECT_TRUE(world.IsSleeping(resting));
+    world.SetGravity(Vector3(0, -2, 0));
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    EXPECT_NEAR(world.GetLinearVelocity(resting).y, -2.f, 0.01f) << "new gravity reaches a sleeper";
 }
 
 TEST_F(PhysicsWorldTest, TorqueActsForOneStepThroughTheInertia) {
@@ -316,6 +350,10 @@
         const float y = (pose.position + pose.rotation * centre).y;
         EXPECT_GT(y, 0.03f) << "no piece sinks into the ground";
         EXPECT_LT(y, 0.6f) << "the pieces came down";
+        // The lowest three start at 0.3, 0.42 and 0.54, already under 0.6, so each piece is also
+        // measured against its own start. Stacked flat in order, piece i would rest at
+        // 0.04 + 0.08 * i, below the 0.2 + 0.12 * i allowed here.
+        EXPECT_LT(y, centre.y - 0.1f) << "each piece ends below where it began";
     }
 }
 
@@ -355,6 +393,18 @@
     EXPECT_FALSE(world.CreateCollider(BodyId{}, ColliderDesc::Sphere(1)).Ok());
     // None of the refused colliders may leave anything behind, not even on the valid body.
     EXPECT_EQ(world.GetColliderCount(), 0);
+    // The same goes for the refused bodies: only the valid one exists.
+    EXPECT_EQ(world.GetBodyCount(), 1);
+
+    // With its one fault mended, each of these descriptions is accepted, so the refusals above were
+    // for that fault and nothing else.
+    layer.layer = 31;
+    Collider(good, layer);
+    Collider(good, ColliderDesc::Box(Vector3(1, 0.1f, 1)));
+    EXPECT_EQ(world.GetColliderCount(), 2);
+    body.pose.rotation = Quaternion(1, 0, 0, 0);
+    EXPECT_TRUE(world.CreateBody(body).Ok());
+    EXPECT_EQ(world.GetBodyCount(), 2);
 }
 
 // Boxes of half size 0.5 along +z from the origin; distances are to their near faces.
@@ -403,17 +453,23 @@
     struct Case {
         const char* name;
         ColliderDesc shape;
+        float x;      // of the body; the origin is never at the collider's centre
+        float entry;  // distance at which the ray from outside, below, meets the collider
     } cases[] = {
-        {"box", ColliderDesc::Box(Vector3(0.3f))},
-        {"sphere", ColliderDesc::Sphere(0.3f)},
-        {"capsule along x", ColliderDesc::Capsule(0.1f, 1.0f, Axis::X)},
-        {"hull", ColliderDesc::Hull(CubePoints(Vector3(0.2f, 0, 0), 0.3f))},
+        // At x = -0.2 the box and the sphere reach 0.1 past the origin. At x = -0.3 they end exactly
+        // at it, and a start on the surface counts as inside as well.
+        {"box", ColliderDesc::Box(Vector3(0.3f)), -0.2f, 0.7f},
+        {"box, start on its face", ColliderDesc::Box(Vector3(0.3f)), -0.3f, 0.7f},
+        {"sphere", ColliderDesc::Sphere(0.3f), -0.2f, 0.704f},
+        {"sphere, start on its surface", ColliderDesc::Sphere(0.3f), -0.3f, 0.704f},
+        {"capsule along x", ColliderDesc::Capsule(0.1f, 1.0f, Axis::X), -0.3f, 0.9f},
+        {"hull", ColliderDesc::Hull(CubePoints(Vector3(0.2f, 0, 0), 0.3f)), -0.3f, 0.7f},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
         BodyDesc around;
         around.type = BodyType::Kinematic;
-        around.pose.position = Vector3(-0.3f, 0, 0);  // the origin is inside, off the collider's centre
+        around.pose.position = Vector3(c.x, 0, 0);
         ColliderDesc shape = c.shape;
         shape.userId = 1;
         ASSERT_TRUE(w.CreateCollider(w.CreateBody(around).id, shape).Ok()) << c.name;
@@ -439,7 +495,10 @@
         const std::vector<RayHit> outside = w.RayCastAll(Vector3(-0.25f, 0, -1), Vector3(0, 0, 1), 1.2f);
         ASSERT_EQ(outside.size(), 1u) << c.name;
         EXPECT_EQ(outside[0].userId, 1u) << c.name;
-        EXPECT_GT(outside[0].distance, 0.6f) << c.name;
+        // The ray starts at z = -1, so the entry point's z is the distance less 1. The sphere's
+        // centre is 0.05 to the side in both of its cases, which puts its surface at z = -0.296.
+        EXPECT_NEAR(outside[0].distance, c.entry, 0.02f) << c.name;
+        EXPECT_NEAR(outside[0].point.z, c.entry - 1, 0.02f) << c.name;
     }
 
     // A trigger around the start obeys the trigger flag like any other: one hit when triggers are
